A set of employment-rule figures can be saved with a value that cannot be loaded again. A negative number of hours, or a night allowance longer than a day, is written without complaint. The damage shows only when the file is opened later and the reading fails.

Saving should refuse such a figure straight away, before any part of this record reaches the stream. It should raise the usual write failure, and the message should say which figure is wrong and what value it holds. Figures that can be reloaded must be written exactly as today.

`Write` starts the record with `StartWrite` and then passes the fields to the flow as they are, with no look at their values. `Read` is stricter: it takes each number of hours through `lireEntierDansIntervalle` with a minimum of 0, and the night allowance through `lireMinutesJournee`, which accepts 0 to 1440. The setters of the class take any `int`, so nothing on the way in guarantees what `Read` will later demand. The two halves of the same record therefore disagree about what a valid figure is.

The cost of that disagreement falls at the wrong moment. A bad figure is easy to correct while the program still holds it in memory, but once it is in a file the read failure probably stops the whole file from loading, not just this record. I want the failure to come at the save. `TReadWriteObject::sauver` is declared to answer false on failure and to leave the previous file as it was, so refusing there keeps a usable file on disk.

I could make `Read` more lenient and clamp bad values, but that would silently change working-time figures and hide a corrupt file. Clamping in `Write` has the same fault: the saved figure would differ from the one in memory. Checking in the setters would need another file to change and would alter what their callers may pass. A check in `Write` against the bounds `Read` applies is the smallest rule that closes the gap, and it leaves the reading as strict as it is.

The checks have to come before `StartWrite`. If each one sat beside its own `WriteInteger`, a bad night allowance would be noticed only after the header and most of the record had gone out. With the four checks first, a refused object puts nothing of its own into the flow. Whatever a larger object wrote earlier to the same flow is outside this method, and the caller has to drop it, as for any write failure.

For the failure I use `zk::EErreurEcritureFlux`, the write counterpart of the failure that the reading helpers raise, so code that handles `zk::Exception` needs no new case. Its constructor takes the method name, and a bare `TParametresMetier.Write` would leave the user guessing among four numbers. Because a refusal blocks the save until the figure is corrected, I put the figure's accessor name and its value after the method name. The text is built in a local `std::string`, which is safe provided the exception copies it on construction; that is very probably so, since its base class keeps the message as a `QString`.

Take `nombreHeuresContrat` at -5. At present `Write` emits the header and then -5, and `Read` later rejects that integer because it is below 0. With the check, `Write` throws before the header, and the method part of the message reads `TParametresMetier.Write (nombreHeuresContrat = -5)`. A night allowance of 1500 minutes goes the same way: it is written today and refused on reading, whereas it will be refused on writing. The default of 180 passes the check and is written as before.

The bounds should not live in two places, so the upper limit for hours moves out of `Read` to the top of the file, where both methods use it. It remains the largest `int`, 2147483647, so the casts in `Read` stay lossless, and for hours only the negative side can ever fail in `Write`. The limit of 1440 belongs to `lireMinutesJournee`, which exposes no constant, so I restate it as `24 * 60` and say in both comments that the two must agree. The booleans need no check.

Tests should pin the edges: 0 and 1440 minutes are written and read back unchanged, while -1 and 1441 throw the write failure and leave the flow empty. Each of the three hour figures deserves a case at -1 that also looks for its name in the message, and one at 2147483647 that survives the round trip. It still has to be checked that no existing test uses `Write` to produce an invalid record for `Read`; such a test would have to write its integers directly to the flow.

@@ -1,15 +1,40 @@
 /*
  * Stores and reloads the figures of the employment rules as a fixed sequence of integers and
  * booleans. Read takes them in the order Write puts them, checks them into local values and only
- * then assigns the fields, so a failed read does not leave old and new figures mixed.
+ * then assigns the fields, so a failed read does not leave old and new figures mixed. Write checks
+ * the figures against the same bounds before its first record, so that it never stores a figure
+ * that Read would refuse.
  */
 #include "src/classes/readWrite/ParametresMetier.h"
 
 #include "src/classes/modele/LectureValidee.h"
 
+#include "zk/src/classes/ErreursFlux.h"
+
 #include <limits>
+#include <string>
 
 namespace thrx {
+
+namespace {
+
+// Largest figures that Read accepts and Write lets through, both included; the smallest is 0.
+// For hours it is the bound of int, which keeps the casts of Read lossless: 2147483647 still
+// fits, 2147483648 would not. For the night it is the bound of lireMinutesJournee.
+constexpr int HEURES_MAXIMUM = std::numeric_limits<int>::max();
+constexpr int MINUTES_JOURNEE = 24 * 60;
+
+// Fails with the write failure, naming the figure and its value, when Read would refuse aValeur.
+void verifieChiffreRelisible(int aValeur, int aMaximum, const char *aChiffre)
+{
+    if (aValeur >= 0 && aValeur <= aMaximum)
+        return;
+    const std::string methode =
+        std::string("TParametresMetier.Write (") + aChiffre + " = " + std::to_string(aValeur) + ")";
+    throw zk::EErreurEcritureFlux(methode.c_str());
+}
+
+} // namespace
 
 TParametresMetier::TParametresMetier() : zk::TReadWriteObject(1) {}
 
@@ -32,6 +57,13 @@
 
 void TParametresMetier::Write(zk::IWriteFlow &aFlux) const
 {
+    // Every check comes before the header, so a refused object writes nothing of its own.
+    verifieChiffreRelisible(FNombreHeuresContrat, HEURES_MAXIMUM, "nombreHeuresContrat");
+    verifieChiffreRelisible(FNombreHeuresCreditFormation, HEURES_MAXIMUM, "nombreHeuresCreditFormation");
+    verifieChiffreRelisible(FNombreHeuresFractionnementDesConges, HEURES_MAXIMUM,
+                            "nombreHeuresFractionnementDesConges");
+    verifieChiffreRelisible(FTempsEnMinutesForfaitNuit, MINUTES_JOURNEE, "tempsEnMinutesForfaitNuit");
+
     StartWrite(aFlux);
     aFlux.WriteInteger(FNombreHeuresContrat);
     aFlux.WriteInteger(FNombreHeuresCreditFormation);
@@ -44,19 +76,15 @@
 void TParametresMetier::Read(zk::IReadFlow &aFlux)
 {
     static constexpr const char *METHODE = "TParametresMetier.Read";
-    // The upper bound is that of int, which keeps the casts below lossless: 2147483647 still fits,
-    // 2147483648 would not.
-    constexpr std::int64_t MAX = std::numeric_limits<int>::max();
     StartRead(aFlux);
-    // Hours are never negative and a night lasts less than a day; the fields change
-    // only once the whole record has been read.
-    const int heuresContrat = static_cast<int>(lireEntierDansIntervalle(aFlux, 0, MAX, METHODE));
-    const int heuresCreditFormation = static_cast<int>(lireEntierDansIntervalle(aFlux, 0, MAX, METHODE));
+    // The fields change only once the whole record has been read.
+    const int heuresContrat = static_cast<int>(lireEntierDansIntervalle(aFlux, 0, HEURES_MAXIMUM, METHODE));
+    const int heuresCreditFormation = static_cast<int>(lireEntierDansIntervalle(aFlux, 0, HEURES_MAXIMUM, METHODE));
     const bool tenirCompteCredit = aFlux.ReadBoolean();
-    const int heuresFractionnement = static_cast<int>(lireEntierDansIntervalle(aFlux, 0, MAX, METHODE));
+    const int heuresFractionnement = static_cast<int>(lireEntierDansIntervalle(aFlux, 0, HEURES_MAXIMUM, METHODE));
     const bool auProrata = aFlux.ReadBoolean();
     // Read as minutes within a day rather than as hours; the default of 180 stands for three
-    // hours.
+    // hours. MINUTES_JOURNEE, which Write checks, must agree with the bound applied here.
     const int forfaitNuit = lireMinutesJournee(aFlux, METHODE);
 
     // No read remains from here on, so the assignments cannot be cut short by the flow.
